The random pass of the engine differential test can run at only two sizes, 10^6 or 10^8 cases per operation, and it always starts its generators from the same fixed states. Repeating even the long run therefore compares the same operands again. Let whoever runs the test set the number of cases with MIRQUAND_TEST_CASES and draw other operands with MIRQUAND_TEST_SEED, both decimal. With neither set, the counts and operands stay as they are today. A malformed value, or zero cases, should fail the random pass where it runs, and its failure summary should give the seed.

The random pass has one setting today. `CaseCount` reads MIRQUAND_LONG_TESTS and returns 100'000'000 when the text is exactly "1", and 1'000'000 otherwise. There is nothing in between, so somebody who has a few minutes to spend must choose between a run that is smaller than the time allows and one that is a hundred times larger.

The fixed starting states are the bigger limitation. The main generator is built from 0x5EED0000 plus the operation's number, and the non-canonical one from 0xC0DE0000 plus the same number. `Random` is a deterministic SplitMix64, so every run of a given size draws exactly the same operands. A second long run on the same engines can only repeat the first one's verdict. For a test whose strength is the number of distinct operands it tries, that wastes the machine time.

Seeding from the clock or from `std::random_device` would vary the operands without any setting. I reject it because the normal run would stop being repeatable: a difference could appear once and not come back on the next run. The default has to stay fixed, and a new sequence has to be something that a person asks for and can ask for again. An explicit seed gives both.

I use environment variables because the existing setting is one, and because they work equally through ctest and through the binary started by hand. MIRQUAND_LONG_TESTS keeps its present meaning, including that any text other than "1" selects the normal run. When MIRQUAND_TEST_CASES is also set, the explicit number wins, since it is the more specific request.

The decision goes into `ChoosePass`, which receives the three texts as pointers, null for a variable that is not set, and returns the case count and the seed. The calls to `std::getenv` stay in the parameterised test. This lets ordinary tests cover the rules without changing the process environment, which the standard library offers no portable way to do. Those tests also run in a build without the x87 engine, where the comparison itself is skipped.

A malformed value must not fall back quietly to the default. If MIRQUAND_TEST_CASES=1e6 were taken as 1, or ignored, the run would pass and the person would believe that something else had been tested. `ParseNumber` therefore accepts the text only when `std::from_chars` consumes all of it without an error. That refuses the empty string, leading spaces, signs, hexadecimal, exponents and numbers beyond 64 bits. I prefer it to `std::strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value round.

Zero needs separate treatment. As a seed it is valid, because it names today's sequence. As a case count it would make the random pass succeed without comparing anything, so the smallest count is 1. A count below 10 is still accepted, although the non-canonical part takes `cases / 10` and so has no cases at that size. That is a reasonable result for somebody who asks for a handful of cases, and the total in the summary stays correct.

The seed cannot simply be added to the starting state. The operations already start at consecutive numbers, so seed 1 for Add would start exactly where seed 0 starts for Subtract, and a series of small seeds would mostly share streams between operations. `StartingState` instead passes a non-zero seed through one step of `Random` and adds the result, which spreads neighbouring seeds over the 64-bit range. The mixing step maps different inputs to different outputs, so two different non-zero seeds never give the same starting state for the same operation. Seed 0 adds nothing.

Some values show the effect. With MIRQUAND_TEST_CASES=5000000 and nothing else set, the present code never reads the variable and runs 1,000,000 cases. The new code runs 5,000,000, and an operation that takes Extended operands gets another 500,000 with a non-canonical one, so the summary counts 5,500,000. With MIRQUAND_TEST_CASES=1e6 the present code again runs its 1,000,000 without a word, while the new code stops at the assertion before any case runs.

For the seed, take Multiply, whose number is 2. Its main generator starts from 0x5EED0002 today and still does when no seed is given, or when the seed is 0. With MIRQUAND_TEST_SEED=7 the present code starts from 0x5EED0002 all the same, whereas the new code adds the first output of `Random(7)` and draws a different sequence. Both generators of the pass move by the same offset, so the non-canonical operands vary as well.

A chosen seed is useful only if a failure can be repeated. The closing expectation prints the number of cases, and I add the seed to it. Because the reports are labelled by case number, the seed together with that number identifies a case. The seed is printed even when it is 0, so the reader need not know the default.

The assertion on the settings comes before either engine is reset, so a refused value leaves the engines untouched. The pass over the operand classes takes no count and no seed, and a bad value for these variables does not concern it. The opening comment has to describe the two new variables, because that is where the long run is already explained.

The tests should pin down the rules that would otherwise go wrong silently. These are the default of 1'000'000 cases from seed 0, the long run for "1" alone, an explicit count overriding the long run, and the refusal of malformed texts for either variable. Zero is refused as a count and accepted as a seed. For the starting states, seed 0 must give the base plus the operation's number, so that today's sequences are kept, and seeds 0, 1 and 2 must give three different states.

@@ -10,12 +10,20 @@
 // with a non-canonical operand. The long run, 10^8 per operation:
 //   MIRQUAND_LONG_TESTS=1 ./engine_differential_test
 // from the build's tests/numeric folder (or MIRQUAND_LONG_TESTS=1 ctest -R Differential).
+// Another number of cases, and other random operands than those of seed 0:
+//   MIRQUAND_TEST_CASES=5000000 MIRQUAND_TEST_SEED=7 ./engine_differential_test
+// Both are decimal, and the number of cases goes before MIRQUAND_LONG_TESTS.
+// A random pass that finds differences prints its seed, which repeats it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,9 +51,47 @@
 using test::ScaleFactor;
 using test::StorageOperand;
 
-[[maybe_unused]] uint64_t CaseCount() {
-  const char* text = std::getenv("MIRQUAND_LONG_TESTS");
-  return text != nullptr && std::string(text) == "1" ? 100'000'000 : 1'000'000;
+// The random pass over one operation: its number of cases, before the tenth
+// with a non-canonical operand, and the seed its operands are drawn from.
+struct RandomPass {
+  uint64_t cases = 1'000'000;
+  uint64_t seed = 0;
+  friend bool operator==(const RandomPass&, const RandomPass&) = default;
+};
+
+// A decimal number of at least `least`, digits alone; nothing for any other
+// text or for a number beyond 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t least) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The pass that the settings' texts ask for, nullptr for a setting that is
+// absent; nothing when the number of cases or the seed is malformed.
+std::optional<RandomPass> ChoosePass(const char* longTests, const char* cases, const char* seed) {
+  RandomPass pass;
+  if (longTests != nullptr && std::string_view(longTests) == "1") pass.cases = 100'000'000;
+  if (cases != nullptr) {
+    const std::optional<uint64_t> number = ParseNumber(cases, 1);  // no cases would pass without a comparison
+    if (!number) return std::nullopt;
+    pass.cases = *number;
+  }
+  if (seed != nullptr) {
+    const std::optional<uint64_t> number = ParseNumber(seed, 0);
+    if (!number) return std::nullopt;
+    pass.seed = *number;
+  }
+  return pass;
+}
+
+// Where an operation's generator starts. The seed is mixed first: added as it
+// is, it would only move one operation onto the sequence of the next.
+uint64_t StartingState(uint64_t base, Operation op, uint64_t seed) {
+  const uint64_t offset = seed == 0 ? 0 : Random(seed).Next();
+  return base + static_cast<uint64_t>(op) + offset;
 }
 
 [[maybe_unused]] void ReportDifference(const char* name, const std::string& what, const Operands& in,
@@ -53,6 +99,33 @@
   ADD_FAILURE() << name << " " << what << ": a " << Hex(in.a) << "  b " << Hex(in.b) << "  bits " << std::hex << in.bits
                 << std::dec << "  n " << in.n << "\n  x87      " << Hex(expected.value) << " faults " << expected.faults
                 << "\n  software " << Hex(actual.value) << " faults " << actual.faults;
+}
+
+TEST(EngineDifferentialSettings, ChooseTheCasesAndTheSeed) {
+  EXPECT_EQ(ChoosePass(nullptr, nullptr, nullptr), (RandomPass{1'000'000, 0}));
+  EXPECT_EQ(ChoosePass("0", nullptr, nullptr), (RandomPass{1'000'000, 0}));
+  EXPECT_EQ(ChoosePass("1", nullptr, nullptr), (RandomPass{100'000'000, 0}));
+  EXPECT_EQ(ChoosePass("1", "5000", nullptr), (RandomPass{5000, 0}));
+  EXPECT_EQ(ChoosePass(nullptr, nullptr, "7"), (RandomPass{1'000'000, 7}));
+  EXPECT_EQ(ChoosePass(nullptr, "1", "0"), (RandomPass{1, 0}));
+}
+
+TEST(EngineDifferentialSettings, RefuseMalformedNumbersAndNoCases) {
+  for (const char* text : {"", " 1", "-1", "+1", "0x10", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(ChoosePass(nullptr, text, nullptr).has_value()) << "cases \"" << text << "\"";
+    EXPECT_FALSE(ChoosePass(nullptr, nullptr, text).has_value()) << "seed \"" << text << "\"";
+  }
+  EXPECT_FALSE(ChoosePass(nullptr, "0", nullptr).has_value());
+}
+
+TEST(EngineDifferentialSettings, SeedZeroKeepsTheStartingStateAndOthersMoveIt) {
+  const uint64_t zero = StartingState(0x5EED0000, Operation::Multiply, 0);
+  const uint64_t one = StartingState(0x5EED0000, Operation::Multiply, 1);
+  const uint64_t two = StartingState(0x5EED0000, Operation::Multiply, 2);
+  EXPECT_EQ(zero, 0x5EED0000 + static_cast<uint64_t>(Operation::Multiply));
+  EXPECT_NE(one, zero);
+  EXPECT_NE(two, zero);
+  EXPECT_NE(one, two);
 }
 
 class EngineDifferential : public ::testing::TestWithParam<Operation> {};
@@ -83,8 +156,11 @@
 #else
   const Operation op = GetParam();
   const OperandSource source(Focus(op));
-  const uint64_t cases = CaseCount();
-  Random random(0x5EED0000 + static_cast<uint64_t>(op));
+  const std::optional<RandomPass> pass = ChoosePass(
+      std::getenv("MIRQUAND_LONG_TESTS"), std::getenv("MIRQUAND_TEST_CASES"), std::getenv("MIRQUAND_TEST_SEED"));
+  ASSERT_TRUE(pass.has_value()) << "MIRQUAND_TEST_CASES takes a decimal number from 1, MIRQUAND_TEST_SEED one from 0";
+  const uint64_t cases = pass->cases;
+  Random random(StartingState(0x5EED0000, op, pass->seed));
   X87Engine::Reset();
   SoftEngine::Reset();
   uint64_t differences = 0;
@@ -106,7 +182,7 @@
   // binary operation, beside an operand of the source.
   const bool takesExtended = op != Operation::FromSingle && op != Operation::FromDouble && op != Operation::FromInteger;
   const uint64_t nonCanonicalCases = takesExtended ? cases / 10 : 0;
-  Random nonCanonical(0xC0DE0000 + static_cast<uint64_t>(op));
+  Random nonCanonical(StartingState(0xC0DE0000, op, pass->seed));
   for (uint64_t i = 0; i < nonCanonicalCases; ++i) {
     Operands in;
     in.a = test::NonCanonical(nonCanonical);
@@ -121,7 +197,7 @@
       ReportDifference(Name(op), "non-canonical case " + std::to_string(i), in, expected, actual);
   }
   X87Engine::Reset();
-  EXPECT_EQ(differences, 0u) << "of " << cases + nonCanonicalCases << " cases";
+  EXPECT_EQ(differences, 0u) << "of " << cases + nonCanonicalCases << " cases, seed " << pass->seed;
 #endif
 }
 
